When a translated row does not match its fixture text, the failure gives the language, the key and the fixture line, but not whether the text came from the console, web or errors table. A language keeps those tables in separate source files, so whoever fixes the row has to search for it. When the key is missing altogether, the failure does not even give the fixture line. Both failures should say where to look: the table that supplied a wrong text, and the fixture line of a missing key. The order in which tables are searched must stay as it is and be covered by a test.

The lookup in `textOf` walks the console, web and errors tables of a language and returns the text of the first row whose key matches. The loop knows which table it is in, but it iterates over three unnamed spans and returns a bare `std::string`, so that knowledge is gone by the time the caller compares the text. The caller can only report the language name, the key and the fixture line.

That matters because a language's rows live in three source files, one each for console, web and errors. A mismatch in a row leaves the reader to work out which of the three holds the key. If the key is in two tables, the reader may even correct the one that the lookup did not use, and the failure stays.

The failure for a missing key has a different gap. It prints the language and the key, but leaves out `row.line`, although the mismatch failure a few lines below prints it. A missing key may well be a misspelling in the fixture, and then the fixture line is the first thing one wants. The value is already at hand, so it only has to be streamed. I also want this message to say that all three tables were searched, because no single table can be named for a key that none of them holds.

For the lookup, I return a small struct, `FoundText`, that holds the table's name and the text together, still inside a `std::optional`. The alternative is to leave `textOf` alone and search the tables a second time when a comparison fails. That would put the search order in two places, and if they drifted apart the failure would point at the wrong table. Returning both from the one search means the name always belongs to the text that was compared.

Inside `textOf`, an array of name and span pairs replaces the braced list of spans. The order stays console, web, errors, all three table functions are still called before the search starts, and the first match still returns. Writing out the span type calls for `<span>` among the includes, since the present loop gets by with `auto`. The table names are string literals, so the `const char*` in `FoundText` stays valid after the function returns.

The comment in `textOf` needs attention as well. It says that a key found in two tables yields its console text, which is not right for a key that is in the web and errors tables only: that key yields the web text. I reword it to say that the earlier table supplies both the text and the name, which covers each pairing.

Take a language called Sample and a row from fixture line 12. If the key `page` is in the web table with a different text, the message after the compared values today reads "Sample page (fixture line 12)". With the change it reads "Sample page in its web table (fixture line 12)". If the key is `nowhere` and no table holds it, today's message is "Sample has no row nowhere", and the new one is "Sample has no row nowhere in its console, web or errors table (fixture line 12)".

The comparison itself must not get weaker. `found->text` is the same string that `*text` is now, and it is still compared with `row.text` by `EXPECT_EQ`. A missing key still adds a failure and moves on to the next row. The count in `perLanguage` is raised before the lookup, so the requirement of more than 20 rows per language is untouched.

The table name is only used when something is wrong, so a passing run over the real languages would not reveal an incorrect name. I therefore want a test of the lookup on a small made-up language, whose rows do not change when a translation does. `TranslatedLanguage` takes plain function pointers for its tables, so lambdas without captures can supply them, and its last two members have defaults.

The sample needs a key in all three tables, a key in web and errors only, and a key that belongs to errors alone. The first, `everywhere`, must give "console" and the console text. The second, `twice`, must give "web" and the web text, which is the case the present comment gets wrong. The third, `failure`, must give "errors", which shows that the search reaches the last table. A key that no table holds must give an empty optional. The texts differ from table to table, so a name paired with another table's text would fail the test too.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     int line;
     std::string locale;
     std::string key;
+    std::string text;
+};
+
+// A text of a language and the table that holds it: "console", "web" or "errors".
+struct FoundText {
+    const char* table;
     std::string text;
 };
 
@@ -60,12 +67,18 @@
     return rows;
 }
 
-std::optional<std::string> textOf(const TranslatedLanguage& language, const std::string& key) {
+std::optional<FoundText> textOf(const TranslatedLanguage& language, const std::string& key) {
     // Console, then web, then errors. The first match wins, so a key found in two tables yields
-    // its console text.
-    for (auto rows : {language.console(), language.web(), language.errors()})
-        for (const MessageRow& row : rows)
-            if (key == row.key) return std::string(row.text);
+    // the text and the name of the earlier one.
+    const struct {
+        const char* name;
+        std::span<const MessageRow> rows;
+    } tables[] = {{"console", language.console()},
+                  {"web", language.web()},
+                  {"errors", language.errors()}};
+    for (const auto& table : tables)
+        for (const MessageRow& row : table.rows)
+            if (key == row.key) return FoundText{table.name, row.text};
     return std::nullopt;
 }
 
@@ -85,17 +98,48 @@
         // A row is counted before its key is looked up, so rows of missing keys still count toward
         // the more-than-20 rule below.
         ++perLanguage[language->name];
-        const std::optional<std::string> text = textOf(*language, row.key);
-        if (!text) {
-            ADD_FAILURE() << language->name << " has no row " << row.key;
+        const std::optional<FoundText> found = textOf(*language, row.key);
+        if (!found) {
+            ADD_FAILURE() << language->name << " has no row " << row.key
+                          << " in its console, web or errors table (fixture line " << row.line
+                          << ")";
             continue;
         }
-        EXPECT_EQ(*text, row.text)
-            << language->name << " " << row.key << " (fixture line " << row.line << ")";
+        EXPECT_EQ(found->text, row.text)
+            << language->name << " " << row.key << " in its " << found->table
+            << " table (fixture line " << row.line << ")";
     }
     // Each language gives some rows word for word, so none may be missing here.
     for (const TranslatedLanguage& language : translatedLanguages())
         EXPECT_GT(perLanguage[language.name], 20) << language.name;
 }
 
+// A made-up language for the lookup itself, with keys that one, two or all three tables hold.
+constexpr MessageRow kSampleConsole[] = {{"everywhere", "console text"}};
+constexpr MessageRow kSampleWeb[] = {{"everywhere", "web text"}, {"twice", "web text"}};
+constexpr MessageRow kSampleErrors[] = {
+    {"everywhere", "errors text"}, {"twice", "errors text"}, {"failure", "errors text"}};
+
+TEST(TranslatedRows, AKeyIsFoundInTheFirstTableThatHoldsIt) {
+    const TranslatedLanguage sample = {
+        "Sample", "xx_XX.UTF-8", "Sample",
+        []() -> std::span<const MessageRow> { return kSampleConsole; },
+        []() -> std::span<const MessageRow> { return kSampleWeb; },
+        []() -> std::span<const MessageRow> { return kSampleErrors; }};
+    const struct {
+        const char* key;
+        const char* table;
+        const char* text;
+    } cases[] = {{"everywhere", "console", "console text"},
+                 {"twice", "web", "web text"},
+                 {"failure", "errors", "errors text"}};
+    for (const auto& wanted : cases) {
+        const std::optional<FoundText> found = textOf(sample, wanted.key);
+        ASSERT_TRUE(found.has_value()) << wanted.key;
+        EXPECT_STREQ(found->table, wanted.table) << wanted.key;
+        EXPECT_EQ(found->text, wanted.text) << wanted.key;
+    }
+    EXPECT_FALSE(textOf(sample, "nowhere").has_value());
+}
+
 }  // namespace
